Some steps in the transliteration tests are written out twice. Both texts for the table readers get their terminator by hand. The check of `TransliterateTo` exists in two copies that have drifted apart: when the pass is told the source's length, nobody checks that it stays within its target or leaves its source alone. The `Transliterate` test saves and restores the process-wide tables field by field, unit by unit. Please have each of these steps stated once, hold both forms of the `TransliterateTo` call to the same checks, and keep every existing expectation.

The awkwardness here is repetition in the supporting code of the tests, and in one place the repetition has already cost something. Three steps are spelled out more than once: ending a text with a zero before a reader gets it, checking the pass that writes into its own target, and saving and restoring what the process-wide tables hold for a unit. I want each of them in one place, without touching what the tests expect.

The check of `TransliterateTo` in `RunPass` matters most. The first call leaves the source length to its default. Its target is compared with `result`, the source is compared with `input`, and the units from `untouched` onwards must still be `kGuard`. The second call is told the source's length and fills a buffer named `told`. Only its return value and its text are compared. The buffer is built with the same `kGuardUnits` guard units behind it, but nothing ever looks at them.

So the second copy prepares a check and then leaves it out. Take an input of four units and a limit of 5. Both buffers get 5 + 1 + 16 = 22 units, and indices 6 to 21 are guards. If the call with a known length wrote a stray unit at index 6, the present lines would pass, because the text before the terminator and the returned length would both be right. The same stray write in the first call would fail the `all_of` check.

I could simply copy the missing two expectations to the second block. That closes the gap today, but it leaves two blocks that have to be kept in step by hand, which is how they came to differ. One function that takes the source length as a parameter removes the cause. With the same example, index 6 is then checked for both calls, and the stray write fails whichever call made it.

The function is `CheckTransliterateTo`, and `RunPass` calls it in a short loop over -1 and the input's size. The header declares `sourceLength` with -1 as its default, so passing -1 explicitly asks for exactly what the first call asks for today. The added strictness rests on the documented contract: the target needs room for `limit` + 1 units and the source is left alone, whether or not the length is known. I therefore expect the program to satisfy it as it stands.

A shared function has one drawback: a failure inside it reports the same line for both calls. A `SCOPED_TRACE` at its top says whether the pass was counting its source or was told the length, so the output stays as useful as two separate blocks. The existing message about writing beyond `limit` + 1 units stays with the guard check.

Negative limits need a little care. `RunPass` returns before this part when `limit` is below zero, so the function only ever sees a limit of 0 or more. That lets it compute its room as `limit` + 1 directly. With a limit of 0 the room is one unit, enough for the terminator, and the 16 guards follow at once. The comment on the function states the precondition, since a later caller could otherwise turn -1 into a room of zero units without noticing.

The function also makes its own copy of the input on each call. That costs one more short string per check than now, but it means the second call starts from a fresh source rather than one the first call may have damaged. Comparing that copy with `input` after each call then points at the call responsible. For test inputs the extra copy is of no concern.

The terminator is the smaller matter. `ReadTables` turns `charFile` into a vector and pushes a zero, then does the same with `sequenceFile`. Only the first place explains why the zero is needed. `Terminated` does both steps and carries that explanation. The difference in lifetime between the two vectors remains where it belongs: `charText` is a member because long replacements stay in the reader's text, while `sequenceText` is a local.

The `Transliterate` test saves `packed` for two units, then `keys` for the same two units, then a chain head and the state, and at the end it restores all six values by hand. Each save must have its counterpart some distance below, and a forgotten one would leak into any test that later uses the shared tables. A struct that saves in its constructor and restores in its destructor makes the pairing automatic. The test only has to name the units it borrows.

`BorrowedProcessTables` records the packed entry, the word of `keys` and the chain head for each named unit, plus the sequence table's state. For し, 0x3057, the word is 193, and for ゃ, 0x3083, it is 194, the same two words as are saved now. The head for ゃ is saved as well, although the test never changes it. Restoring it writes back the same pointer, so treating both units alike is harmless and simpler than an exception. Had two units shared a word, that would work too, because every value is read before the test changes anything.

The order of declarations needs attention. `sha` lives on the stack and is linked into the shared table, and the present code unlinks it explicitly before the test returns. With a destructor doing that, I declare `sha` first and the borrowing object second. Locals are destroyed in reverse order, so the old head is back while `sha` still exists. `sha` takes its `next` pointer straight from the table, which at that moment still holds the original head.

Restoring by destructor also means that the note about EXPECTs going on after a failure is no longer needed. Today the cleanup is reached only because nothing in the test leaves early. If someone later uses an ASSERT in the loop, the shared tables are still put back. I delete the struct's copy operations, because a copy would restore the same values a second time, possibly after another test has borrowed them.

What has to hold afterwards is mostly what holds now. The three states 1, 0 and -1 still give "shashi", "syashi" and "syashi", and the tables built by `ReadTables` are parsed from the same units as before. The one new thing pinned down is that `TransliterateTo` with a known length respects its target's bounds and its source. Since that sits in `RunPass`, it applies to its callers at any limit that is not negative, so I see no need for a separate test.

@@ -73,6 +73,14 @@
   }
 };
 
+// `text` as the readers take it: in units they may write to, and closed by a zero. A reader is
+// given a pointer and no length, so that zero is what ends the text.
+std::vector<char16_t> Terminated(std::u16string_view text) {
+  std::vector<char16_t> units(text.begin(), text.end());
+  units.push_back(0);
+  return units;
+}
+
 // The same rules as the readers make them from files: the character
 // table packed by its reader, the sequence table with its filter and index.
 struct ReadTables {
@@ -89,9 +97,7 @@
       // pointer instead of joining text. {п, "p"} becomes the line п=p.
       charFile += std::u16string(1, r.unit) + u"=" + r.text + u"\r\n";
     }
-    charText.assign(charFile.begin(), charFile.end());
-    // The reader is given a pointer and no length, so this zero is what ends the text.
-    charText.push_back(0);
+    charText = Terminated(charFile);
     ParseCharTable(charText.data(), chars.get());
     // The first line a comment, as in the delivered files: the reader stops
     // at a first line whose key has only two units.
@@ -101,8 +107,7 @@
     }
     // Unlike charText this is a local: the text is gone once the constructor returns, and the
     // passes run without it.
-    std::vector<char16_t> sequenceText(sequenceFile.begin(), sequenceFile.end());
-    sequenceText.push_back(0);
+    std::vector<char16_t> sequenceText = Terminated(sequenceFile);
     ParseSequenceTable(sequenceText.data(), sequences.get());
   }
   // The entries made by the reader are released here, before the members are destroyed; the
@@ -114,6 +119,29 @@
 // change.
 constexpr char16_t kGuard = u'#';
 constexpr int kGuardUnits = 16;
+
+// Checks the pass from a copy of `input` into a buffer of its own: it returns `length`, leaves
+// `result` in the buffer's `limit` + 1 units, writes nothing behind them and leaves its source
+// alone. `sourceLength` is handed on as it is; -1 makes the pass find the terminator itself.
+// `limit` must not be negative.
+void CheckTransliterateTo(const ReplacementTables& tables, unsigned codePage,
+                          std::u16string_view input, int limit, int sourceLength, int length,
+                          const std::u16string& result) {
+  SCOPED_TRACE(sourceLength < 0 ? "TransliterateTo counting its source"
+                                : "TransliterateTo told its source's length");
+  const std::u16string source(input);
+  // Sized by the limit alone, so it can be shorter than the source, and filled with guards so that
+  // nothing in it looks like a terminator beforehand.
+  const size_t room = static_cast<size_t>(limit) + 1;
+  std::vector<char16_t> target(room + kGuardUnits, kGuard);
+  EXPECT_EQ(TransliterateTo(tables, codePage, source.c_str(), target.data(), limit, sourceLength),
+            length);
+  EXPECT_EQ(source, input);
+  EXPECT_EQ(std::u16string(target.data()), result);
+  EXPECT_TRUE(std::all_of(target.begin() + room, target.end(),
+                          [](char16_t unit) { return unit == kGuard; }))
+      << "TransliterateTo wrote beyond limit + 1 units";
+}
 
 // Runs the pass on a copy of `input` in a buffer of exactly `limit` + 1 units
 // (or the input's own size, when larger) followed by guard units, and checks
@@ -150,26 +178,11 @@
   // too early.
   EXPECT_EQ(length, static_cast<int>(result.size()));
 
-  // The pass into a buffer of its own gives the same text, within the
-  // buffer's `limit` + 1 units, and leaves its source alone.
-  const std::u16string source(input);
-  // Sized by the limit alone, so it can be shorter than the source, and filled with guards so that
-  // nothing in it looks like a terminator beforehand.
-  std::vector<char16_t> target(untouched + kGuardUnits, kGuard);
-  EXPECT_EQ(TransliterateTo(tables, codePage, source.c_str(), target.data(), limit), length);
-  EXPECT_EQ(source, input);
-  EXPECT_EQ(std::u16string(target.data()), result);
-  EXPECT_TRUE(std::all_of(target.begin() + untouched, target.end(),
-                          [](char16_t unit) { return unit == kGuard; }))
-      << "TransliterateTo wrote beyond limit + 1 units";
-
-  // Told the source's length, as the module tells it, the pass gives the
-  // same again.
-  std::vector<char16_t> told(untouched + kGuardUnits, kGuard);
-  EXPECT_EQ(TransliterateTo(tables, codePage, source.c_str(), told.data(), limit,
-                            static_cast<int>(source.size())),
-            length);
-  EXPECT_EQ(std::u16string(told.data()), result);
+  // The pass into a buffer of its own gives the same text, whether it counts its source or is told
+  // the source's length, as the module tells it.
+  for (const int sourceLength : {-1, static_cast<int>(input.size())}) {
+    CheckTransliterateTo(tables, codePage, input, limit, sourceLength, length, result);
+  }
   return result;
 }
 
@@ -409,20 +422,43 @@
             grown.substr(0, kPassBufferUnits - 1));
 }
 
+// Saves what the process-wide tables hold for `units`, and the sequence table's state, and puts
+// all of it back when destroyed. To be made before the test changes anything in them.
+struct BorrowedProcessTables {
+  struct SavedUnit {
+    char16_t unit;
+    PackedReplacement packed;
+    // The whole word of `keys`, which covers 64 units, so the bits of the unit's neighbours are
+    // put back with its own.
+    uint64_t keys;
+    SequenceEntry* head;
+  };
+  std::vector<SavedUnit> saved;
+  int state = SequenceTableState.load();
+
+  explicit BorrowedProcessTables(const std::vector<char16_t>& units) {
+    for (const char16_t unit : units) {
+      saved.push_back({unit, ProcessCharTable.packed[unit], ProcessCharTable.keys[unit / 64],
+                       ProcessSequenceTable.heads[unit]});
+    }
+  }
+  BorrowedProcessTables(const BorrowedProcessTables&) = delete;
+  BorrowedProcessTables& operator=(const BorrowedProcessTables&) = delete;
+  ~BorrowedProcessTables() {
+    SequenceTableState.store(state);
+    for (const SavedUnit& s : saved) {
+      ProcessSequenceTable.heads[s.unit] = s.head;
+      ProcessCharTable.packed[s.unit] = s.packed;
+      ProcessCharTable.keys[s.unit / 64] = s.keys;
+    }
+  }
+};
+
 TEST(Transliterate, ConsultsTheProcessSequenceTableOnlyWhenLoaded) {
-  // Borrow two entries of the process-wide tables and give them back after.
-  const PackedReplacement savedChar = ProcessCharTable.packed[u'し'];
-  const PackedReplacement savedSmall = ProcessCharTable.packed[u'ゃ'];
-  // One word of `keys` covers 64 units. し falls into word 193 and ゃ into word 194, so both are
-  // saved, and restoring whole words also puts back the bits of their neighbours.
-  const uint64_t savedCharKeys = ProcessCharTable.keys[u'し' / 64];
-  const uint64_t savedSmallKeys = ProcessCharTable.keys[u'ゃ' / 64];
-  SequenceEntry* const savedHead = ProcessSequenceTable.heads[u'し'];
-  const int savedState = SequenceTableState.load();
-
-  // Lives on the stack and links on to the old head, so the existing chain stays reachable. It has
-  // to be unlinked before the test returns.
-  SequenceEntry sha{{u'ゃ', 0}, {u's', u'h', u'a', 0}, savedHead};
+  // Lives on the stack and links on to the old head, so the existing chain stays reachable. It is
+  // declared before `borrowed`, whose destructor thus unlinks it while it still exists.
+  SequenceEntry sha{{u'ゃ', 0}, {u's', u'h', u'a', 0}, ProcessSequenceTable.heads[u'し']};
+  const BorrowedProcessTables borrowed({u'し', u'ゃ'});
   SetReplacement(&ProcessCharTable, u'し', u"shi");
   SetReplacement(&ProcessCharTable, u'ゃ', u"ya");
   ProcessSequenceTable.heads[u'し'] = &sha;
@@ -442,15 +478,6 @@
     Transliterate(1252, text, 15);
     EXPECT_EQ(std::u16string(text), c.expected);
   }
-
-  // The checks above are EXPECTs, which go on after a failure, so this part is reached and no
-  // pointer to `sha` remains in the shared table.
-  SequenceTableState.store(savedState);
-  ProcessSequenceTable.heads[u'し'] = savedHead;
-  ProcessCharTable.packed[u'ゃ'] = savedSmall;
-  ProcessCharTable.packed[u'し'] = savedChar;
-  ProcessCharTable.keys[u'し' / 64] = savedCharKeys;
-  ProcessCharTable.keys[u'ゃ' / 64] = savedSmallKeys;
 }
 
 // A range is tried at its first and last unit and just outside them, so a bound that is off by one
